A compressed score fails to open when the path in its container uses XML references. A container that says full-path="Duo &amp;amp; Trio.xml" correctly names an archive entry called "Duo & Trio.xml", yet ReadScoreFile answers that the archive lacks the score. The same happens when an accented letter is written as a numeric reference.

Please make ReadScoreFile find the score when the path uses the five predefined XML names or decimal or hexadecimal character references. Valid archives from other programs should not be rejected over their titles. Archives that open today must keep resolving to the same entry, and the error text should stay as it is.

RootFilePath takes the full-path value out of the container with container.substr(quote + 1, endQuote - quote - 1), so it returns exactly the characters between the quotes. ReadScoreFile then compares that string with file.archive[i].name, byte for byte. Nothing in the returned value or in the comparison accounts for the fact that the value comes from an XML attribute.

That matters because some characters cannot stand as themselves in an attribute. An ampersand has to be written as &amp;amp;, and a writer may also put any other character as a numeric reference. The names in a zip directory know nothing of XML, so ZipEntry::name holds the plain character. A title with an ampersand is ordinary for a score, and a correct container for it is the one that fails here.

Take song.mxl with an entry "Duo & Trio.xml" and full-path="Duo &amp;amp; Trio.xml". Today root is "Duo &amp;amp; Trio.xml", no entry has that name, found stays false, and the error reads "song.mxl: the archive lacks the score 'Duo &amp;amp; Trio.xml' named by its container". With the change, the first lookup misses in the same way, the second one looks for "Duo & Trio.xml", and rootEntry is set to that entry.

A numeric case works the same way. For full-path="caf&#xE9;.xml", the digits E and 9 give 14 and then 14 * 16 + 9 = 233, which is 0xE9. AppendUtf8 should turn that into the bytes C3 A9, so the name matches an entry whose name is stored as UTF-8. The decimal form &#233; gives the same code point. If an archive stores its names in some other encoding, the lookup still misses, and the present error is the right answer to that.

The simplest approach would be to resolve the references inside RootFilePath and keep a single lookup. I decide against it because it would break archives that open today. A careless writer can use the escaped text as the entry name too, so that both places hold "Duo &amp;amp; Trio.xml". The present comparison accepts that archive, and a lookup of only the resolved name would reject it.

So the name as written is tried first, and the resolved name only when the first lookup finds nothing. Strict XML reading would prefer the resolved name if an archive held both entries. However, such an archive already resolves to the literal name, and keeping that result is worth more than strictness in such a rare case. RootFilePath therefore goes on returning the raw value, and its comment should say so, because a later reader might otherwise expect resolved text.

Two lookups call for a small helper instead of a second copy of the loop. The present loop has no break, so among entries with the same name the last one wins. FindEntry keeps that rule and leaves index untouched when there is no match, so a failed first lookup does not disturb rootEntry. The header describes rootEntry as the index of the score in the archive, and it keeps that meaning whichever lookup succeeds.

Resolving splits into two functions. ReferencedCodePoint takes the text between '&' and ';' and returns a code point, or 0 when the text is not a reference it accepts. Zero is a safe marker because XML does not allow a reference to that character. ResolveReferences walks through the value once and copies everything else unchanged. One pass is important: "&amp;amp;lt;" must become "&amp;lt;" and must not go on to become "<".

Malformed input needs a clear rule, and I choose to be lenient. An '&' that does not start an accepted reference is kept, and scanning resumes at the next character. In "A & B&amp;amp;C.xml" the first '&' finds the semicolon of the later reference, but the text between them is no valid name, so that '&' is copied and the later one still resolves, giving "A & B&C.xml". Reporting an error of its own for such a value would add a new failure message without helping anyone find the score.

Numeric references have limits of their own. The value is checked against 0x10FFFF after each digit, so a long run of digits cannot overflow the uint32_t. The surrogate range from 0xD800 up to, but not including, 0xE000 is refused, since it holds no characters. XML allows only a lower-case x for hexadecimal, so "&#XE9;" stays as text, while the hexadecimal digits themselves may be in either case.

The failure message keeps the name as written in the container. For paths without references the two names are equal, so the text there cannot differ. For paths with references, the raw form is what someone sees on opening the container to look for the mistake, and it also keeps the message as it is today. A path without any reference costs one more pass over the entries, and only on the way to that error.

A test should build an archive for each form: a predefined name such as &amp;amp;, a decimal reference and a hexadecimal one, each checked through rootEntry and the decoded xml. It should also pin down that an entry literally named with "&amp;amp;" still opens, and that it wins over the resolved name when both entries exist. Finally, a container naming a missing entry through a reference should still fail with the unresolved name in the message. WriteZip and SetEntryData are declared for building such archives, so the test probably needs no binary samples.

@@ -63,6 +63,58 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The code point meant by an XML reference, given the text between its '&' and its ';': one of the
+// five predefined names, or '#' with decimal digits, or "#x" with hexadecimal ones. Answers 0,
+// which no reference may name, for anything else.
+uint32_t ReferencedCodePoint(const std::string& name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    uint32_t cp = 0;
+    for (size_t at = hex ? 2 : 1; at < name.size(); ++at) {
+        char c = name[at];
+        uint32_t digit;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a' + 10);
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return 0;
+        }
+        cp = cp * (hex ? 16 : 10) + digit;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (cp > 0x10FFFF) return 0;
+    }
+    // Surrogates are not characters.
+    if (cp >= 0xD800 && cp < 0xE000) return 0;
+    return cp;
+}
+
+// Replaces the XML references in an attribute value with the characters they stand for, in one
+// pass: "A&amp;B.xml" becomes "A&B.xml". An '&' that starts no valid reference is kept.
+std::string ResolveReferences(const std::string& value) {
+    std::string out;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+        uint32_t cp = 0;
+        if (end != std::string::npos) cp = ReferencedCodePoint(value.substr(at + 1, end - at - 1));
+        if (cp != 0) {
+            AppendUtf8(out, cp);
+            at = end + 1;
+        } else {
+            out.push_back(value[at]);
+            ++at;
+        }
+    }
+    return out;
 }
 
 // Converts UTF-16 starting at `from` (2 when a byte order mark is skipped) into UTF-8 in `out`.
@@ -163,7 +215,8 @@
     return true;
 }
 
-// The score named by META-INF/container.xml: the full-path of its first rootfile.
+// The score named by META-INF/container.xml: the full-path of its first rootfile, as written there,
+// with any XML references still unresolved.
 std::string RootFilePath(const std::string& container) {
     // Scans each occurrence of "rootfile", which also finds the rootfiles element. A full-path
     // attribute counts only if it comes before the next '>', so the opening <rootfiles> tag, which
@@ -184,6 +237,19 @@
         at = container.find("rootfile", at + 8);
     }
     return "";
+}
+
+// Finds the entry with exactly this name. There is no break, so with duplicate names the last
+// matching entry is the answer. `index` is left alone when no entry matches.
+bool FindEntry(const std::vector<ZipEntry>& archive, const std::string& name, size_t& index) {
+    bool found = false;
+    for (size_t i = 0; i < archive.size(); ++i) {
+        if (archive[i].name == name) {
+            index = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -225,7 +291,8 @@
 
 // Fills the ScoreFile in three layers: `bytes` holds the file as read, `scoreBytes` holds the
 // score's own bytes (the whole file, or the inflated root entry of an archive), and `xml` holds
-// that score as UTF-8 text. For an archive, META-INF/container.xml names the root entry.
+// that score as UTF-8 text. For an archive, META-INF/container.xml names the root entry, either
+// literally or with XML references in the name.
 bool ReadScoreFile(const std::string& path, ScoreFile& file, std::string& error) {
     file = ScoreFile();
     file.path = path;
@@ -273,15 +340,10 @@
             error = path + ": META-INF/container.xml names no score (rootfile full-path)";
             return false;
         }
-        bool found = false;
-        // There is no break, so with duplicate names the last matching entry becomes the root.
-        for (size_t i = 0; i < file.archive.size(); ++i) {
-            if (file.archive[i].name == root) {
-                file.rootEntry = i;
-                found = true;
-            }
-        }
-        if (!found) {
+        // The name as written comes first, so an entry whose own name holds "&amp;" is still found.
+        // Only when there is none are the XML references in the name resolved.
+        if (!FindEntry(file.archive, root, file.rootEntry) &&
+            !FindEntry(file.archive, ResolveReferences(root), file.rootEntry)) {
             error = path + ": the archive lacks the score '" + root + "' named by its container";
             return false;
         }
